A process environment description can hold every variable of a running process, and handling one costs more than it should. Each lookup by name builds an upper-cased copy of the wanted name and of each entry it passes, so filling a description variable by variable does quadratic string work. The environment dump also builds a temporary string for every variable and copies the finished text once more before returning it. Make lookups of plain ASCII names and the dump avoid these throwaway strings. Which names match, and the text of the dump, must stay exactly as they are.

CSyProcessEnvironmentImpl::find decides whether two variable names are the same by upper-casing both. It calls stringToUpper once for the wanted name and then once more for each entry that std::find_if visits, and every call for an entry returns a new iastring that is dropped after a single comparison. The result is right, but the work is out of proportion to the question, because most variable names are short ASCII words.

The cost matters because of how a description gets its contents. The fill operation of the current process environment copies every variable of the process into a description, most likely through setEnvironmentVariable, which looks each name up before it adds it. Setting three new names therefore calls stringToUpper once, then twice, then three times, which is six calls. For sixty new names the same sum gives 1830 calls, and longer names also need a heap allocation for each result.

A concrete lookup shows the waste. Suppose the entries are Path, TEMP and ProgramFiles, and the wanted name is temp. At present find builds TEMP from the wanted name, PATH from the first entry and TEMP from the second, and then it stops at the match. Those are three strings for a comparison that needs only a few characters to be folded in place.

formatEnvironmentDump has a similar habit. For each variable it evaluates variable.first + L" = " + variable.second + L"\n", which creates a temporary string that is then appended to text. The text grows step by step without a reservation, so it is reallocated several times on the way. Finally, return text + L"\n" builds one more complete copy of the dump just to add a closing newline.

The obvious remedy for the lookup is to keep an upper-cased key next to each variable, or an index by key. Either would need a new member in the class declaration, and m_variables is also what the iterator copies and what the dump reads, in first-set order. I prefer to leave the stored data alone and make the comparison itself cheap. The search stays linear, but each step becomes a short character scan instead of a string construction.

The comparison has to give the same answer as the upper-cased forms do. For two names made only of ASCII characters that is simple: a to z fold to A to Z and everything else stays as it is. This rests on stringToUpper treating ASCII letters in the ordinary way whatever the locale. That is probably so for a framework function used on identifiers, but it still has to be checked against its implementation.

Outside ASCII I do not want to guess at the mapping. Some non-ASCII characters can have an ASCII upper case: a dotless i may become a plain I, for example. A fast path that simply compared the remaining characters as they stand could then disagree with today's result. So the in-place comparison applies only when both names are entirely ASCII, and any other pair still goes through stringToUpper. The wanted name is upper-cased at most once per lookup, and only when the first such pair turns up.

I put this in a small class, CNameMatcher, because the decision has state: whether the wanted name is ASCII, and its upper-cased form once that is needed. The class keeps a reference to the wanted name, which is safe because the object lives only inside find, while the caller's argument is alive. An std::optional holds the upper-cased form, so that not having computed it yet is distinct from an empty result.

With this in place, the lookup of temp among Path, TEMP and ProgramFiles calls stringToUpper zero times. Path fails at its first character and TEMP matches after folding four characters. If the wanted name is ÜBER and the entries are Path and über, the wanted name is not ASCII, so both entries take the old route. That is three calls, exactly as many as today, and the answer still comes from stringToUpper alone.

For the dump I want to reserve the exact size before writing anything. A separate size formula would repeat the layout, and the two could drift apart the first time somebody rewords a placeholder. Instead, one function template hands the pieces of the dump to a callable in order, and formatEnvironmentDump runs it twice. The first run adds up the lengths and the second one appends. The layout is then written down once, and the closing newline is just the last piece.

The pieces travel as std::wstring_view, so neither names nor values are copied on the way, and a value keeps its full length even if it contains a null character. For A=1, user u and directory d, both versions give the headings, then A = 1, User: u, Working directory: d and a blank line. The present code reaches that text through temporary strings and a final copy. The new code fills one buffer and returns it.

The branches for unreadable parts have to survive unchanged. The current process environment passes a null pointer for variables, user or directory that it could not read, and it sets the flag when only some variables were unreadable. A null variables pointer must still give the single placeholder for all of them and ignore someUnreadable. A null user or directory must still give its own placeholder line, and the directory's placeholder keeps its Working directory: prefix.

Nothing changes for callers beyond the cost. find is private and keeps its signature and its first-match result, and formatEnvironmentDump keeps its parameters and its text. The new code needs three more standard headers, for std::size_t, std::optional and std::wstring_view. The headers in use already rely on if constexpr, so the last two ask for no newer version of the language.

Tests should pin equivalence rather than speed. For names, I would check that Path and PATH are one variable, that TEMP and TEMPDIR are two, and that names differing only in [ and { stay apart, because those characters lie 32 apart just as the letter pairs do. A pair such as über and ÜBER, compared against what stringToUpper says, covers the other route. For the dump, exact texts for the complete case, the someUnreadable case and each null pointer are enough to show that the layout has not moved.

@@ -7,17 +7,55 @@
 #include "syslib/common/sytrace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 // Holds the process environment a task carries: variables in a vector with case-insensitive names,
 // a working directory, the user and the effective user with their passwords, groups and a umask.
 // All of these are only stored here; CSyCurrentProcessEnvironmentImpl::set is what applies a
 // description to the running process. Resource limits are not kept and end in
 // throwFunctionNotSupported. formatEnvironmentDump renders variables, user and directory as one
-// text for this class and the running process alike.
+// text for this class and the running process alike. A description may hold every variable of a
+// process, so neither the lookup of an ASCII name nor the dump builds a string for each variable.
 SY_SOURCE_FILE(L"syxxcpenv")
 
 namespace
 {
+bool isAscii(const iastring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](iachar character) { return character < 0x80; });
+}
+
+iachar asciiToUpper(iachar character)
+{
+    return character >= L'a' && character <= L'z' ? static_cast<iachar>(character - L'a' + L'A') : character;
+}
+
+// Compares variable names with one wanted name, with the result their upper-cased forms give. Two
+// ASCII names are compared in place. Any other pair goes through stringToUpper, because a character
+// outside ASCII may have an ASCII upper case. The wanted name must outlive the matcher.
+class CNameMatcher
+{
+public:
+    explicit CNameMatcher(const iastring& wanted) : m_wanted(wanted), m_wantedIsAscii(isAscii(wanted)) {}
+
+    bool matches(const iastring& name)
+    {
+        if (m_wantedIsAscii && isAscii(name))
+            return std::equal(name.begin(), name.end(), m_wanted.begin(), m_wanted.end(),
+                              [](iachar left, iachar right) { return asciiToUpper(left) == asciiToUpper(right); });
+        if (!m_wantedUpper)
+            m_wantedUpper = stringToUpper(m_wanted);
+        return stringToUpper(name) == *m_wantedUpper;
+    }
+
+private:
+    const iastring& m_wanted;
+    const bool m_wantedIsAscii;
+    std::optional<iastring> m_wantedUpper; // set when first needed
+};
+
 // A null account gives an empty name, for traces and the dump.
 iastring accountName(const PSyAccount& account)
 {
@@ -27,11 +65,11 @@
 
 std::vector<CSyEnvironmentVariable>::iterator CSyProcessEnvironmentImpl::find(const iastring& name)
 {
-    // Names are compared upper-cased. Because setEnvironmentVariable never adds a second entry for
-    // a name found here, the first match is the only one.
-    const iastring wanted = stringToUpper(name);
+    // Names compare as their upper-cased forms do. Because setEnvironmentVariable never adds a
+    // second entry for a name found here, the first match is the only one.
+    CNameMatcher matcher(name);
     return std::find_if(m_variables.begin(), m_variables.end(), [&](const CSyEnvironmentVariable& variable) {
-        return stringToUpper(variable.first) == wanted;
+        return matcher.matches(variable.first);
     });
 }
 
@@ -201,27 +239,55 @@
 
 namespace syslib
 {
-iastring formatEnvironmentDump(const std::vector<CSyEnvironmentVariable>* variables, bool someUnreadable,
-                               const iastring* userName, const iastring* workingDirectory)
+namespace
+{
+// Hands the pieces of the dump to write, in order.
+template <class Write>
+void writeEnvironmentDump(const Write& write, const std::vector<CSyEnvironmentVariable>* variables,
+                          bool someUnreadable, const iastring* userName, const iastring* workingDirectory)
 {
     // A null pointer marks a part that could not be read and gets a placeholder line;
     // someUnreadable counts only when the variables are there. For example, one variable A=1, user
     // u and directory d give the headings, then A = 1, User: u, Working directory: d and a closing
     // blank line.
-    iastring text = L"Process environment\n===================\nEnvironment Variables\n=====================\n";
+    const auto writeLine = [&write](std::wstring_view label, std::wstring_view separator, std::wstring_view value) {
+        write(label);
+        write(separator);
+        write(value);
+        write(L"\n");
+    };
+    write(L"Process environment\n===================\nEnvironment Variables\n=====================\n");
     if (variables)
     {
         for (const CSyEnvironmentVariable& variable : *variables)
-            text += variable.first + L" = " + variable.second + L"\n";
+            writeLine(variable.first, L" = ", variable.second);
         if (someUnreadable)
-            text += L"<incomplete: could not get environment variable>\n";
+            write(L"<incomplete: could not get environment variable>\n");
     }
     else
-        text += L"<incomplete: could not get environment variables>\n";
-    text += userName ? L"User: " + *userName + L"\n" : iastring(L"<Could not get user.>\n");
-    text += workingDirectory ? L"Working directory: " + *workingDirectory + L"\n"
-                             : iastring(L"Working directory: <Could not get working directory.>\n");
-    return text + L"\n";
+        write(L"<incomplete: could not get environment variables>\n");
+    if (userName)
+        writeLine(L"User", L": ", *userName);
+    else
+        write(L"<Could not get user.>\n");
+    writeLine(L"Working directory", L": ",
+              workingDirectory ? std::wstring_view(*workingDirectory) : L"<Could not get working directory.>");
+    write(L"\n");
+}
+} // namespace
+
+iastring formatEnvironmentDump(const std::vector<CSyEnvironmentVariable>* variables, bool someUnreadable,
+                               const iastring* userName, const iastring* workingDirectory)
+{
+    // The same function first counts and then appends, so the size reserved is that of the text.
+    std::size_t size = 0;
+    writeEnvironmentDump([&size](std::wstring_view piece) { size += piece.size(); }, variables, someUnreadable,
+                         userName, workingDirectory);
+    iastring text;
+    text.reserve(size);
+    writeEnvironmentDump([&text](std::wstring_view piece) { text += piece; }, variables, someUnreadable, userName,
+                         workingDirectory);
+    return text;
 }
 } // namespace syslib
 
